The ending's opacity checks use equal fade-in and fade-out times, so mixing up the two would go unnoticed. Cover a page whose fade-in, stay and fade-out all differ, in the opacity function and on one page with its own tuned times.

The case loop calls EndingOpacity with the times 30, 60 and 30. Because the first and last values are equal, a function that confused fade-in with fade-out would return the same opacity at every step. The calls after the loop use times of 0, which leave no ramp to measure. On the page side, APageOf30_60_30IsShownFor122Frames has the same symmetry in its name. CreditsTweak holds one value per page in each list, and the fixture probably gives all pages the same times, so a value taken from another page's entry would not show either.

I choose the times 10, 20 and 40, since swapping any two of them changes at least one checked value. At step 5 the correct opacity is 255 * 5 / 10, which truncates to 127, while swapped fades give 255 * 5 / 40, which is 31. With 30, 60 and 30, step 5 gives 42 in either order. Step 31 is the first fade-out step: 255 * 1 / 40 truncates to 6, so the opacity is 249. If stay and fade-out were swapped, it would still be 255.

The end of the page needs both sides of its boundary. At step 70 the opacity is 0 but done is still false, and at step 71 done is true. I let done start as true, so the first EXPECT_FALSE also proves that the function writes it. The zero-time checks then inherit true from step 71 instead of starting from false, which makes their first EXPECT_FALSE stricter as well.

For the page itself I change only entry 3 of the three time lists and show page 3. Steps 0 to 71 make 72 frames, whereas 30, 60 and 30 make 122, and a single time of 30 or 60 read from another entry would also change the count. Entries 5 and 31 of the log should read Page(3,127) and Page(3,249), which ties the opacity to the right phases. I leave the fixture's shared times alone, because other tests probably rely on them.

@@ -40,8 +40,16 @@
         EXPECT_EQ(EndingOpacity(c.c, 30, 60, 30, done), c.alpha) << c.c;
         EXPECT_EQ(done, c.done) << c.c;
     }
+    // Unequal times, so that no two of them can change places unnoticed.
+    bool done = true;
+    EXPECT_EQ(EndingOpacity(5, 10, 20, 40, done), 127);
+    EXPECT_EQ(EndingOpacity(30, 10, 20, 40, done), 255);
+    EXPECT_EQ(EndingOpacity(31, 10, 20, 40, done), 249);
+    EXPECT_EQ(EndingOpacity(70, 10, 20, 40, done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(EndingOpacity(71, 10, 20, 40, done), 0);
+    EXPECT_TRUE(done);
     // Times of 0 are at once: no fade-in, no stay, no fade-out.
-    bool done = false;
     EXPECT_EQ(EndingOpacity(0, 0, 0, 0, done), 255);
     EXPECT_FALSE(done);
     EXPECT_EQ(EndingOpacity(1, 0, 0, 0, done), 0);
@@ -67,6 +75,21 @@
     // The prefix must stand at the start, so ShowEndingPage entries stay out.
     std::vector<std::string> Pages() const { return Filter("Page("); }
 };
+
+// Page 3 alone gets these times, so a time read from another page's entry changes the count.
+TEST_F(EndingTest, APageUsesTheTimesOfItsOwnEntry)
+{
+    CreditsTweak.part_fade_in_time[3] = 10;
+    CreditsTweak.part_stay_time[3] = 20;
+    CreditsTweak.part_fade_out_time[3] = 40;
+    LoadBankById(BankId::credits, 0);
+    ShowEndingPage(3);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), 72u);
+    EXPECT_EQ(pages[5], "Page(3,127)");
+    EXPECT_EQ(pages[31], "Page(3,249)");
+    UnloadBankById(BankId::credits);
+}
 
 TEST_F(EndingTest, APageOf30_60_30IsShownFor122Frames)
 {
